The --check-config cases put five configuration problems into one file and expect exit code 1, so one problem that stopped failing the check would be hidden by the other four. The warning about an unmarked UTF-8 file is not checked there at all, although the operator log test expects it. Each problem that these tests know should be proven on its own to be named and to give exit code 1. A clean file must name no problem. The file used for the operator log test should get the same configuration texts from --check-config.

The parameterised test CheckConfig runs the built program with --check-config, compares the exit code with the one in the case, and then looks for a list of expected lines in the output. It has four cases: a clean file, a UTF-8 file with a byte order mark, no file at all, and EveryProblem. The last one carries nearly all of the weight for broken settings.

EveryProblem holds an unreadable BaudRate, an unreadable Attention, an unknown setting Foo, an unknown section [Mian] and a COM1 mapping to a device that does not exist. It expects five problem lines and exit code 1. The lines are attributable to their causes, but the exit code is not, because any one of the five is enough to produce it.

Take a file that contains only the section header [Mian]. If the program printed the complaint but returned 0 for it, a script that relies on the exit code would accept the file. EveryProblem would still see 1, because BaudRate=abc and the other mistakes are in the same file, and so the present cases would pass. A case with that one section and nothing else expects 1 and would fail at once.

The second gap concerns encoding. The operator log test expects the line saying that the file is read as Windows-1251 but written as UTF-8, with [main] Caption named in it. None of the --check-config cases expects that text. The Utf8Marked case covers only the file with the mark, which is the healthy variant.

The third gap is the contradiction that nobody looks for. The expected lines are only searched for, so a clean file could print "; Ошибок нет" together with a "; Ошибка: " line and still pass. A broken file could likewise print "; Ошибок нет" after its problems. Both would mislead the person who reads the output, so I want the closing remark, the problem lines and the exit code to agree in every case.

The way I choose is to describe a case by its problems and not by its exit code. CheckCase gets a list called problems in place of exit_code, and shown keeps only lines of the configuration itself. The expected exit code is then 0 when problems is empty and 1 otherwise. All four existing cases already obey that rule: Clean and Utf8Marked expect 0, NoFile and EveryProblem expect 1.

I could keep exit_code as a separate field and simply append more cases. That would work, but each case would then state the same fact twice, once as a number and once as the presence of a problem line, and the two could drift apart. It would also leave the "; Ошибка: " prefix repeated in every expected text. Deriving the code from the list removes both repetitions and makes the agreement check natural.

The problem texts themselves are needed in more than one place. The operator log test has the encoding text, the unknown setting and the bad baud rate as literals, and the cases repeat two of those with the prefix. I turn the six texts that are used repeatedly into constants next to kLineWaitMs. The text for a missing file appears in one case only, so it stays there as a literal.

Running the program also moves into a function of its own, RunCheckConfig, because the operator log test needs it as well. It builds the same shell command as today, with the output going to out.txt in the given folder, and returns the exit code and the printed text. A run that does not exit by itself leaves exit_code at -1. That value is neither 0 nor 1, so the comparison fails just as the WIFEXITED assertion does today.

With that function the operator log test can ask --check-config about the very file that the headless driver has just read. I place this after the driver has stopped, so that the two processes never hold the pseudo-terminal at the same time. The file contains Foo=1, BaudRate=abc and an unmarked UTF-8 caption, so the expectation is exit code 1 and the same three texts. The spool folder in that file is also unusable, but I do not claim anything about how --check-config treats it.

Then come the separate cases, one for each of the six constants. For the input "[main]\nAttention=99:99:99\n" the case expects Attention=00:10:00 in the printed configuration, the matching problem line and exit code 1. Today that input is tested only together with the other four mistakes. For "[port]\nBaudRate=abc\n" it expects BaudRate=9600 and the corresponding text. The cases without a port of their own also expect ComPort=COM255, which the clean case already shows as an unproblematic default.

I considered demanding an exact number of problem lines per case. The current checks do not establish that one mistake always yields exactly one line, so such a count would assert more than I know. What I do require is weaker but certain in meaning: problem lines are present exactly when the case lists a problem, and "; Ошибок нет" is present exactly when it lists none.

That the program returns 1 for a single mistake is an inference for all six new cases. The missing file already shows that one problem alone is enough, and the remark "; Ошибок нет" goes with exit code 0, so the program probably decides by whether its list of problems is empty. The encoding text in --check-config is inferred as well: the Foo and BaudRate texts are already word for word the same in both outputs, with the prefix in front, and I expect the encoding text to follow the same pattern.

Every expectation that exists today survives. The lines in shown and problems are searched for in the same way as before, as text followed by a line break, and the prefix is put in front of the problem texts. The operator log test still waits for the same three configuration lines in the same order, which matters because WaitForLine consumes the lines that it passes over. When a check fails, the printed output is part of the message, so the reader sees at once what the program said.

@@ -21,6 +21,16 @@
 
 constexpr int kLineWaitMs = 20000;  // generous: the machine is busy
 
+// Problems of the configuration, as the operator log and --check-config word them.
+constexpr char kUnmarkedUtf8[] =
+    "Файл настроек читается в кодировке Windows-1251, но записан как UTF-8 ([main] Caption); сохраните его в "
+    "Windows-1251 или в UTF-8 с меткой BOM";
+constexpr char kUnknownSetting[] = "Неизвестная настройка [main] Foo, не используется";
+constexpr char kUnknownSection[] = "Неизвестный раздел [Mian], не используется";
+constexpr char kBadBaudRate[] = "Настройка [port] BaudRate=abc не читается, используется 9600";
+constexpr char kBadAttention[] = "Настройка [main] Attention=99:99:99 не читается, используется 00:10:00";
+constexpr char kNoDevice[] = "Порт COM1: устройство /dev/drvlarna-no-such-device не найдено (раздел [ComMap])";
+
 // "dd.mm.yyyy hh:mm:ss " then exactly `text`.
 bool IsOperatorLine(const std::string& line, const std::string& text) {
   static const std::regex stamp(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )");
@@ -29,6 +39,27 @@
 
 bool StartsOperatorLine(const std::string& line, const std::string& start) {
   return line.size() > 20 && line.compare(20, start.size(), start) == 0;
+}
+
+// What one run of --check-config gave.
+struct CheckRun {
+  int exit_code = -1;  // -1: it did not exit by itself
+  std::string printed;
+
+  bool Shows(const std::string& line) const { return printed.find(line + "\n") != std::string::npos; }
+  bool ShowsProblem(const std::string& text) const { return Shows("; Ошибка: " + text); }
+};
+
+// Runs the built driver with --check-config on the "drvlarna.ini" of `folder`, if it has one.
+CheckRun RunCheckConfig(const std::filesystem::path& folder) {
+  const std::string command = "cd '" + folder.string() + "' && '" +
+                              std::filesystem::absolute(BuiltProgram("src/drvlarna")).string() +
+                              "' --check-config > out.txt 2>&1";
+  const int status = std::system(command.c_str());
+  CheckRun run;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.printed = ReadWholeFile((folder / "out.txt").string());
+  return run;
 }
 
 TEST(OperatorLines, ConfigurationSpoolFolderAndStationLinkReachTheOperatorLog) {
@@ -43,12 +74,7 @@
                   "PathForSoob=blocker/spool/\r\nCaption=Демо\r\n");
   ASSERT_TRUE(driver.Start());
 
-  const std::vector<std::string> config_lines = {
-      "Файл настроек читается в кодировке Windows-1251, но записан как UTF-8 ([main] Caption); сохраните его в "
-      "Windows-1251 или в UTF-8 с меткой BOM",
-      "Неизвестная настройка [main] Foo, не используется",
-      "Настройка [port] BaudRate=abc не читается, используется 9600",
-  };
+  const std::vector<std::string> config_lines = {kUnmarkedUtf8, kUnknownSetting, kBadBaudRate};
   for (const std::string& text : config_lines) {
     EXPECT_TRUE(driver->WaitForLine([&](const std::string& line) { return IsOperatorLine(line, text); }, kLineWaitMs))
         << text;
@@ -72,6 +98,12 @@
       kLineWaitMs));
 
   EXPECT_EQ(driver->Stop(), 0);
+  // --check-config names the same problems of the same file.
+  const CheckRun check = RunCheckConfig(driver.work_dir());
+  EXPECT_EQ(check.exit_code, 1) << check.printed;
+  for (const std::string& text : config_lines) {
+    EXPECT_TRUE(check.ShowsProblem(text)) << text << "\n" << check.printed;
+  }
   // Standard error has no part of it.
   const std::string errors = driver.Stderr();
   for (const char* word : {"Attention", "BaudRate", "Foo", "спула", "станцией"}) {
@@ -254,8 +286,8 @@
 struct CheckCase {
   const char* name;
   std::string ini;  // empty: no file
-  int exit_code;
-  std::vector<std::string> shown;  // lines the output holds
+  std::vector<std::string> shown;     // lines of the configuration the output holds
+  std::vector<std::string> problems;  // problems it names; none: exit code 0, else 1
 };
 
 class CheckConfig : public testing::TestWithParam<CheckCase> {};
@@ -264,35 +296,44 @@
   const CheckCase& c = GetParam();
   TempDir dir;
   if (!c.ini.empty()) std::ofstream(dir.path() / "drvlarna.ini", std::ios::binary) << c.ini;
-  const std::string out = (dir.path() / "out.txt").string();
-  const std::string command = "cd '" + dir.path().string() + "' && '" +
-                              std::filesystem::absolute(BuiltProgram("src/drvlarna")).string() +
-                              "' --check-config > out.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-  const std::string printed = ReadWholeFile(out);
-  for (const std::string& line : c.shown) EXPECT_NE(printed.find(line + "\n"), std::string::npos) << line << "\n" << printed;
+  const CheckRun check = RunCheckConfig(dir.path());
+  const bool clean = c.problems.empty();
+  EXPECT_EQ(check.exit_code, clean ? 0 : 1) << check.printed;
+  for (const std::string& line : c.shown) EXPECT_TRUE(check.Shows(line)) << line << "\n" << check.printed;
+  for (const std::string& text : c.problems) EXPECT_TRUE(check.ShowsProblem(text)) << text << "\n" << check.printed;
+  // The closing remark and the problem lines never contradict the exit code.
+  EXPECT_EQ(check.Shows("; Ошибок нет"), clean) << check.printed;
+  EXPECT_EQ(check.printed.find("; Ошибка: ") == std::string::npos, clean) << check.printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckConfig,
     testing::Values(
-        CheckCase{"Clean", "[main]\r\nCaption=\xC4\xE5\xEC\xEE\r\nAttention=00:05:00\r\n", 0,
-                  {"ComPort=COM255", "Caption=Демо", "Attention=00:05:00", "; Ошибок нет"}},
-        CheckCase{"Utf8Marked", "\xEF\xBB\xBF[main]\nCaption=Демо\n", 0, {"Caption=Демо", "; Ошибок нет"}},
-        CheckCase{"NoFile", "", 1,
-                  {"ComPort=COM255", "; Ошибка: Файл настроек drvlarna.ini не найден, действуют значения по умолчанию"}},
+        CheckCase{"Clean", "[main]\r\nCaption=\xC4\xE5\xEC\xEE\r\nAttention=00:05:00\r\n",
+                  {"ComPort=COM255", "Caption=Демо", "Attention=00:05:00"},
+                  {}},
+        CheckCase{"Utf8Marked", "\xEF\xBB\xBF[main]\nCaption=Демо\n", {"Caption=Демо"}, {}},
+        CheckCase{"NoFile", "",
+                  {"ComPort=COM255"},
+                  {"Файл настроек drvlarna.ini не найден, действуют значения по умолчанию"}},
         CheckCase{"EveryProblem",
                   "[port]\nComPort=COM1\nBaudRate=abc\n[ComMap]\nCOM1=/dev/drvlarna-no-such-device\n"
                   "[main]\nAttention=99:99:99\nFoo=1\n[Mian]\n",
-                  1,
-                  {"BaudRate=9600", "Attention=00:10:00",
-                   "; Ошибка: Настройка [port] BaudRate=abc не читается, используется 9600",
-                   "; Ошибка: Настройка [main] Attention=99:99:99 не читается, используется 00:10:00",
-                   "; Ошибка: Неизвестная настройка [main] Foo, не используется",
-                   "; Ошибка: Неизвестный раздел [Mian], не используется",
-                   "; Ошибка: Порт COM1: устройство /dev/drvlarna-no-such-device не найдено (раздел [ComMap])"}}),
+                  {"BaudRate=9600", "Attention=00:10:00"},
+                  {kBadBaudRate, kBadAttention, kUnknownSetting, kUnknownSection, kNoDevice}},
+        // One problem each: it is enough for exit code 1 without the help of another.
+        CheckCase{"UnmarkedUtf8Alone", "[main]\nCaption=Демо\n", {"ComPort=COM255"}, {kUnmarkedUtf8}},
+        CheckCase{"BadBaudRateAlone", "[port]\nBaudRate=abc\n",
+                  {"ComPort=COM255", "BaudRate=9600"},
+                  {kBadBaudRate}},
+        CheckCase{"BadAttentionAlone", "[main]\nAttention=99:99:99\n",
+                  {"ComPort=COM255", "Attention=00:10:00"},
+                  {kBadAttention}},
+        CheckCase{"UnknownSettingAlone", "[main]\nFoo=1\n", {"ComPort=COM255"}, {kUnknownSetting}},
+        CheckCase{"UnknownSectionAlone", "[Mian]\n", {"ComPort=COM255"}, {kUnknownSection}},
+        CheckCase{"NoDeviceAlone", "[port]\nComPort=COM1\n[ComMap]\nCOM1=/dev/drvlarna-no-such-device\n",
+                  {"ComPort=COM1"},
+                  {kNoDevice}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
